The preview can only be switched to actual size or a multiple of it from inside the window, after startup. Let people start quillory with --zoom=N, where N is 1, 2 or 4, so small pictures open enlarged. Another value after --zoom= should be refused with a message before any window appears. The help text should mention the option.

At present main gives the command line to AnswerWithoutWindow and later passes whatever QCoreApplication::arguments() returns to OpenFromCommandLine. Nothing on that path sets a preview zoom, so someone inspecting small pictures has to choose it by hand in each session. TMainForm already has a public SetPreviewZoom, where 0 fits the pane and 1, 2 and 4 show actual size and multiples, so only the command line needs work.

I read the option in the loop of AnswerWithoutWindow, because that loop already stops at "--" and runs before QApplication needs a display. A bad value can therefore end the program with a line on stderr and status 2. Parsing QCoreApplication::arguments() later would need a second loop with its own "--" rule, and a mistake would only surface once the window exists. A valid option is also taken out of argv, much as QApplication removes its own options, so OpenFromCommandLine does not have to know about it. The memmove carries the terminating null pointer along, and the index steps back so that the argument moved into the gap is still examined.

Today "quillory --zoom=2 a.swf" gets -1 from AnswerWithoutWindow, and "--zoom=2" goes on into the window's arguments without effect on the zoom. With the change, Zoom becomes 2, argc drops from 3 to 2, and the window receives only the program name and a.swf. "quillory --zoom=3" also starts the window today; it will print "quillory: --zoom takes 1, 2 or 4" and return 2. An empty value or "12" is refused the same way, because the value must be exactly one character.

If the option is repeated, the last one wins. Without it Zoom stays 0 and SetPreviewZoom is not called, so a plain start is unaffected. I call it before OpenFromCommandLine so that the first preview can use it; opening a movie probably keeps the zoom, but that still has to be checked. Tests should pin down the three accepted values, the refusals, an option placed after the movie, and "--zoom=2" after "--", which must stay an ordinary argument.

@@ -28,16 +28,31 @@
     "Options:\n"
     "  --help     this text\n"
     "  --version  the version of this program\n"
+    "  --zoom=N   start with the preview at N times actual size (1, 2 or 4)\n"
     "\n"
     "Config.ini lies beside this program when its folder can be written (a\n"
     "portable install), in $XDG_CONFIG_HOME/quillory/ (~/.config/quillory/)\n"
     "otherwise. quillory-extract saves the pictures of many movies without a\n"
     "window.\n";
 
-// --help and --version, before anything needs a display: the answer's exit
-// status, or -1 to start the window.
-int AnswerWithoutWindow(int argc, char** argv) {
+// --help, --version and a wrong --zoom, before anything needs a display: the
+// answer's exit status, or -1 to start the window. A valid --zoom is put into
+// Zoom and taken out of the arguments.
+int AnswerWithoutWindow(int& argc, char** argv, int& Zoom) {
   for (int I = 1; I < argc && std::strcmp(argv[I], "--") != 0; ++I) {
+    if (std::strncmp(argv[I], "--zoom=", 7) == 0) {
+      const char* const Value = argv[I] + 7;
+      if (std::strlen(Value) != 1 || std::strchr("124", *Value) == nullptr) {
+        std::fputs("quillory: --zoom takes 1, 2 or 4\n", stderr);
+        return 2;
+      }
+      Zoom = *Value - '0';
+      // The arguments after it move up, with the null pointer that ends them.
+      std::memmove(argv + I, argv + I + 1, size_t(argc - I) * sizeof(*argv));
+      --argc;
+      --I;
+      continue;
+    }
     if (std::strcmp(argv[I], "--version") == 0) {
       std::fputs("quillory " QUILLORY_VERSION "\n", stdout);
       return 0;
@@ -71,7 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int Status = AnswerWithoutWindow(argc, argv); Status >= 0) return Status;
+  int Zoom = 0;  // 0: the preview fits its pane
+  if (const int Status = AnswerWithoutWindow(argc, argv, Zoom); Status >= 0) return Status;
   QApplication Application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quillory"));
   QApplication::setApplicationDisplayName(QStringLiteral("Quillory"));
@@ -82,6 +98,7 @@
   TSettings Settings(QCoreApplication::applicationDirPath().toStdString() + "/");
   TMainForm MainForm(Settings);
   MainForm.show();
+  if (Zoom > 0) MainForm.SetPreviewZoom(Zoom);
   MainForm.OpenFromCommandLine(QCoreApplication::arguments());
   return Application.exec();
 }
